Opening an existing file and making a new one repeat the same steps: resolve the DOS name to a host path, open it closed-on-exec, and hand the descriptor to the handle table. The two copies can drift apart, and the promise that descriptors never reach the commands the program runs has to be kept in both. Give these steps one home, with the behaviour of `dosopen`, `doscreate` and `doscreatenew` unchanged.

`dosopen` and `dosfsmake` have the same body under different flags. Each declares a `std::string host`, calls `dosfsfile`, returns -1 when that fails, and passes the result of `open` to `dosfsgive`. Each also adds `O_CLOEXEC` for itself, although only the comment above `dosopen` says that descriptors never pass to the commands the program runs. Whoever changes how a file is opened has to remember both functions, and one that lost `O_CLOEXEC` would still compile and seem to work.

Apart from the range check on `mode` in `dosopen`, the two bodies really differ in only three things: the open flags, the `maybenew` argument of `dosfsfile`, and the 0666 permission argument. The last two both follow from `O_CREAT`. A name may be missing exactly when the call is allowed to make the file, and `open` ignores the permission argument when `O_CREAT` is absent. So one helper, `dosfsopen`, can take the name and the flags and work out the rest. I could pass `maybenew` as a separate parameter, but that would allow combinations that make no sense, such as asking for a missing name without the flag that creates it. I also considered letting `dosopen` call `dosfsmake`, but that function always adds `O_RDWR | O_CREAT`, so it would need reshaping anyway.

With the helper in place, `dosfsmake` has nothing left to do but add two flags, so it goes away. `doscreate` and `doscreatenew` then state their full flag sets, which makes each readable without a second function. `dosopen` keeps its flag table and its range check on `mode`, and the check still comes before the table is indexed and before any name is resolved. `dosfsgive` stays separate, since choosing a handle is a different job from opening a file. The sentence about descriptors moves to the helper, where `O_CLOEXEC` now stands, and the remark about 0666 less the umask goes with it.

Take `dosopen(name, openappend)`. Today it resolves with `maybenew` 0 and opens with `O_RDWR | O_APPEND | O_CLOEXEC`. Afterwards `O_CREAT` is not among the flags, so `maybenew` is again 0 and the flags are the same; the extra 0666 has no effect. For `doscreatenew(name)`, `maybenew` is 1 and the flags are `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` both before and after. A `mode` of 4 gives -1 in both versions without touching the file system.

The callers in the list code and the text file code use these three functions by name and handle, so nothing there has to change. The tests that exist should pass as they are. If I wanted to pin the shared path down further, I would check that `dosopen` on a missing name returns -1 and leaves no file behind, that `doscreate` empties a file with content, and that `doscreatenew` on an existing name returns -1 with the content intact. Those cases would catch an `O_CREAT` that slipped into `dosopen`, or an `O_TRUNC` or `O_EXCL` lost on the way.

@@ -37,6 +37,18 @@
     return -1;
 }
 
+/* Opens the host file behind a DOS name and gives it a handle, or -1. With
+ * O_CREAT among the flags the name may be a new one, and the file is made
+ * 0666 less the umask. Descriptors never pass to the commands the program
+ * runs. */
+int dosfsopen(const char *name, int flags)
+{
+    std::string host;
+    if (dosfsfile(name, (flags & O_CREAT) != 0, &host) != 0)
+        return -1;
+    return dosfsgive(open(host.c_str(), flags | O_CLOEXEC, 0666));
+}
+
 /* The descriptor behind a handle; -1 for a handle not open. */
 int dosfshostfd(int handle)
 {
@@ -65,39 +77,27 @@
 
 /* Opens an existing file; no mode truncates. An appending descriptor puts
  * each write at the end in one step, so two programs appending to one file
- * never write over each other's lines. Descriptors never pass to the
- * commands the program runs. A missing configuration file is read from the
- * user's folder. */
+ * never write over each other's lines. A missing configuration file is read
+ * from the user's folder. */
 int dosopen(const char *name, int mode)
 {
     static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_APPEND};
-    std::string host;
-    if (mode < openread || mode > openappend || dosfsfile(name, 0, &host) != 0)
+    if (mode < openread || mode > openappend)
         return -1;
-    return dosfsgive(open(host.c_str(), flags[mode] | O_CLOEXEC));
-}
-
-/* A file made for reading and writing, 0666 less the umask, with the open
- * flags of the kind of creation asked for. */
-static int dosfsmake(const char *name, int flags)
-{
-    std::string host;
-    if (dosfsfile(name, 1, &host) != 0)
-        return -1;
-    return dosfsgive(open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0666));
+    return dosfsopen(name, flags[mode]);
 }
 
 /* Creates or empties a file. */
 int doscreate(const char *name)
 {
-    return dosfsmake(name, O_TRUNC);
+    return dosfsopen(name, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 /* Creates a file that must be new: any name already there, a symbolic
  * link included, is refused and left untouched. */
 int doscreatenew(const char *name)
 {
-    return dosfsmake(name, O_EXCL | O_NOFOLLOW);
+    return dosfsopen(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 /* One read: what is there up to n bytes, 0 at the end. */
